The information file is meant to sit beside its account file, with the letter I added to the name. When the account file's own name has fewer than four characters and a folder or drive stands in front of it, the letter lands in the folder part: D:\data\ab yields D:\datIa\ab, a path in another folder that usually does not exist. The derived path must stay in the account file's folder, with the letter in front of such a short name, as already happens without a folder. Names of four or more characters must keep the result they have today, because saved information files already carry it.

InfoFileName copies the path it is given, computes an insertion index and puts the letter I there. The index is the size of the whole string minus 4, or 0 when the string has fewer than four characters. The comment next to it speaks of a name shorter than an extension, but the size it tests is that of the complete path. These two agree as long as the argument is a bare file name, and they part as soon as a folder stands in front.

The path D:\data\ab shows the effect. It has ten characters, so the present index is 6, and the result is D:\datIa\ab. The letter has gone into the folder name, although the file name ab is exactly the case the comment describes. With D:\data\abc the index falls on the last backslash and the result is D:\dataI\abc, which is a well-formed path into a sibling folder. The drive-relative path D:ab has four characters, so the index is 0 and the result is ID:ab, which is no usable path at all.

This matters beyond the returned string. Loading and saving the account's texts both go through this function, and so do deleting an account and making backups. For a short name in a folder they therefore all look in the wrong place, and a save most likely fails because the folder does not exist.

The cause is a missing distinction between the path and the file name inside it, so I introduce that distinction directly. FileNameStart returns the index behind the last separator, or 0 when there is none. InfoLetterPosition then measures only the file name. If that has at least four characters, the index is still the path size minus 4, and otherwise it is the start of the file name.

Under the new lines D:\data\ab has its last separator at index 7, so the file name starts at 8 and has two characters. The letter goes to index 8 and the result is D:\data\Iab. For D:\data\LEDGR1.LPD, which has 18 characters, the file name has ten, so the index is 14 and the result is D:\data\LEDGR1I.LPD. The old calculation also gives 14 there, which is what I want for the ordinary case.

A tempting alternative is to search for the last dot and put the letter in front of it, which would treat extensions of any length properly. I decide against it because it changes names that work today. LEDGER.DB currently becomes LEDGEIR.DB, which looks odd, but an information file with that name may already be on a disk. With a dot search the program would look for LEDGERI.DB instead and treat the saved texts as missing. The count of four characters therefore stays, and the comment on InfoLetterPosition says why.

I also prefer plain string work to std::filesystem::path. Its idea of a separator depends on the platform: a backslash is an ordinary character on a POSIX system, so the same input would give different names in a native build and on Windows. A fixed set of backslash, slash and colon gives one answer everywhere. The colon belongs in the set because D:ab names a file relative to the current folder of the drive, and the letter has to follow the colon.

At the edges, an empty string and a null pointer both still lead to the index 0 and the name I. A bare name such as AB also keeps its index 0 and becomes IAB. A file name of exactly four characters takes the first branch, where the path size minus 4 equals the start of the file name, so both branches agree at the boundary. A path that ends in a separator has an empty file name, and the letter is then appended behind the separator. That is no sensible account file, but at least the folder part stays whole.

The result differs from today's only when a separator lies within the last four characters of the path. If a sibling folder such as D:\dataI happens to exist, an information file could have been written there for D:\data\abc, and it will no longer be found. I accept that, since such a file was never beside its account. Another limit is a double-byte code page in which a trailing byte has the value of a backslash. This can matter only within those last four characters, and recognising it would need the code page, which this string function does not have.

Because these names identify files on disk, an accidental change of the rule would be costly. The two helpers can be constexpr, so I pin the index for a handful of paths with static_assert beside them. They cover the usual name with and without a folder, short names behind a backslash, a slash and a drive colon, the four-character boundary, and the empty string.

A unit test should still check the complete strings through InfoFileName, since the compile-time checks see only the index. D:\data\ab should give D:\data\Iab, D:ab should give D:Iab, and LEDGR1.LPD should give LEDGR1I.LPD. It is also worth asserting that FileName returns the same string afterwards, because the function keeps its result in m_FileName before returning it.

@@ -3,6 +3,8 @@
  * typed stream. Serialize writes the version text, the version number and each text scrambled;
  * DeSerialize checks both version values and then unscrambles the texts in the same order.
  * TakeImage runs DeSerialize over a byte vector and turns any failure into false.
+ * InfoFileName puts a letter into the account file's name and leaves the folder in front of it as
+ * it is, so the information file always lies beside its account file.
  */
 #include "storage/account_info.h"
 
@@ -19,6 +21,16 @@
 // Fixed for good: information files saved with it must stay readable.
 constexpr unsigned char kScrambleKey[9] = {0x4C, 0x9E, 0x27, 0xD3, 0x61, 0x0B, 0xB8, 0x75, 0xE4};
 
+// The letter that tells an information file from its account file.
+constexpr char kInfoLetter = 'I';
+
+// The dot and the three letters that end an account file's name.
+constexpr std::size_t kExtensionLength = 4;
+
+// What can stand right in front of a file name in a path: a folder separator in either form, or the
+// colon of a drive, as in "D:ab".
+constexpr std::string_view kNameSeparators = "\\/:";
+
 // A direction above zero adds the key byte; any other direction adds 256 minus it, which subtracts
 // modulo 256, so Unscramble undoes Scramble. The key repeats every nine bytes: position 9 uses key
 // byte 0 again.
@@ -33,6 +45,33 @@
 }
 
 bool IsFieldIndex(int index) { return index >= 0 && index < kInfoFieldCount; }
+
+// Where the file name starts in a path: right behind the last separator, or at 0 without one. For a
+// path that ends in a separator this is the size of the path.
+constexpr std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kNameSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the letter goes: before the last four characters, even if they are no extension, because
+// information files saved under such names must be found again. A file name shorter than that gets
+// the letter in front of itself, behind the folder.
+constexpr std::size_t InfoLetterPosition(std::string_view path) {
+    const std::size_t start = FileNameStart(path);
+    const std::size_t nameLength = path.size() - start;
+    return nameLength >= kExtensionLength ? path.size() - kExtensionLength : start;
+}
+
+// Names of files on disk depend on these positions, so the build itself checks them.
+static_assert(InfoLetterPosition("LEDGR1.LPD") == 6);
+static_assert(InfoLetterPosition("D:\\data\\LEDGR1.LPD") == 14);
+static_assert(InfoLetterPosition("D:\\data\\abcd") == 8);
+static_assert(InfoLetterPosition("D:\\data\\abc") == 8);
+static_assert(InfoLetterPosition("D:\\data\\ab") == 8);
+static_assert(InfoLetterPosition("data/ab") == 5);
+static_assert(InfoLetterPosition("D:ab") == 2);
+static_assert(InfoLetterPosition("ab") == 0);
+static_assert(InfoLetterPosition("") == 0);
 
 }  // namespace
 
@@ -76,9 +115,8 @@
 
 const std::string& AccountInfo::InfoFileName(const char* accountFile) {
     std::string name = accountFile != nullptr ? accountFile : "";
-    // A name shorter than an extension gets the letter in front.
-    const std::size_t at = name.size() >= 4 ? name.size() - 4 : 0;
-    name.insert(at, 1, 'I');
+    // Only the file name changes; the folder and drive in front of it stay as given.
+    name.insert(InfoLetterPosition(name), 1, kInfoLetter);
     m_FileName = std::move(name);
     return m_FileName;
 }
